When the installation identifier cannot be saved to the preferences, uuid() answers a different one on each call, so one running program contradicts itself. Within a process, the identifier should stay the same while saving fails, and that same identifier should be saved once saving works.

When the second look at the domain finds no identifier, uuid() makes one with PemmetGenerateUUIDString and passes it to setValue. If setValue fails, the failure is logged and the new identifier is returned anyway. Nothing keeps that identifier, so the next call finds the domain still empty and makes another. The existing comment admits this for a later call as well as for another program. A preference file that is damaged or cannot be written is enough to cause it, because PreferenceDomain then refuses the write and the read answers an empty string.

Returning an empty string on failure would be consistent, but callers that get a usable identifier today would lose it. Holding the identifier in a plain function static would ignore that the domain can change with the bundle or the preferences directory. I therefore keep unsaved identifiers in CommonState, keyed by the domain's file path as domains already is, and guard them with the same mutex. Making the identifier happens under that mutex, so while saving fails two threads agree even when the lock file could not be locked. The mutex is released before setValue, so it is not held during file access.

Suppose the file is damaged and the generator would give "A" and then "B". At present the first call returns "A" and the second returns "B". With the change both return "A", and each call tries the store again and logs if it fails. Once the file is repaired but still holds no identifier, the next call stores "A" and drops the remembered entry. If the repaired file does hold an identifier, that one is returned, because the domain is still read before the remembered value is used.

Dropping the entry after a successful store matters: if the preferences are deleted later, a fresh identifier is made, as happens today. Two separate programs can still differ while neither can write, since they share only the file, and the comment should keep saying so. A test should damage the file, check that two calls return the same non-empty identifier, then remove the file and check that the next call returns and stores that same identifier.

@@ -45,6 +45,9 @@
     QString icon;
     std::optional<QDBusConnection> bus;
     QHash<QString, std::shared_ptr<platform::PreferenceDomain>> domains; // by file path
+    // Installation identifiers that were made but could not be stored yet, by the file path of
+    // their domain.
+    QHash<QString, QString> unstoredIdentifiers;
 };
 
 CommonState& state()
@@ -401,11 +404,23 @@
     identifier = domain->stringValue(uuidKey);
     if (!identifier.isEmpty())
         return identifier;
-    identifier = PemmetGenerateUUIDString();
-    // A failed store is only logged and the new identifier is returned all the same, so a later
-    // call or another program may come up with a different one.
-    if (!domain->setValue(uuidKey, identifier, &error))
+    CommonState& s = state();
+    {
+        // An identifier that an earlier call could not store is taken again instead of a new one.
+        std::lock_guard guard(s.mutex);
+        QString& unstored = s.unstoredIdentifiers[domain->filePath()];
+        if (unstored.isEmpty())
+            unstored = PemmetGenerateUUIDString();
+        identifier = unstored;
+    }
+    // A failed store is logged and the identifier is returned all the same. Later calls in this
+    // process answer it too and try to store it again; another program may still make its own.
+    if (domain->setValue(uuidKey, identifier, &error)) {
+        std::lock_guard guard(s.mutex);
+        s.unstoredIdentifiers.remove(domain->filePath());
+    } else {
         PemmetLog(QStringLiteral("Could not store the installation identifier: %1").arg(error.description));
+    }
     domain->synchronize();
     return identifier;
 }
